The queue tests compare jobs in full only after one two-job queue is read into an empty one. When jobs are appended to an existing queue, the test checks the count and the job that was already there, so damaged or reordered appended jobs would pass. I want appended jobs and scene-less jobs in a stored queue compared in full too. The tests should also cover an empty queue's position and stop flag, their place after the jobs, which jobs mark the queue interrupted, and more accepted and broken-off block texts. The queue is user data, so silent loss matters.

The most thorough comparison in these tests is the loop in the round-trip test. For each of two jobs it compares the scene path and the text that `Stored` gives, checks `HasOwnSettings`, and checks the name against a literal. That is the right standard for any job that has been through `ReadQueue`, but it is written inline, so it serves just that one queue.

The append test shows the cost. After reading, it expects three jobs, checks that job 1 still has the path "/scenes/already.3dc", and then checks the position and the stop request. Jobs 2 and 3, the ones that actually came out of the text, are not looked at. If reading swapped them or dropped their settings, the count would still be 3 and the test would pass.

So I first move the comparison into the fixture as `ExpectJobsRead`. It takes the written queue, the reading queue, and the number of jobs the reading queue held before. Job i of the written queue is compared with job `before` + i of the reading queue. The round-trip test passes 0 and the append test passes 1, so in the append test written job 1 is compared with read job 2, and written job 2 with read job 3.

I could copy the loop into the append test with an index shift instead. The scene-less case and the interruption case need the same comparison, though, and four copies would soon differ in what they check. One helper keeps the standard in a single place, and a later check on a job read back then applies to each of those tests.

The helper begins with `ASSERT_EQ` on the count, because `JobAt` gives a null pointer for an index outside the list and the loop dereferences it. An assertion in a helper ends only the helper, not the calling test. Callers that go on to dereference jobs therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The append test has no such access after the call, so it calls the helper plainly.

No existing check may get weaker. The round-trip loop compares names with "still.3dc" and "movie.3dc", while the helper compares the two jobs' names with each other, which would also pass if both were wrong in the same way. I keep both literals as separate expectations after the helper call. The direct checks on the frame, the tile count and the resolution stay where they are, and the comment on why equal text is not enough goes into the helper with the comparison it explains.

The interrupted state needs its own test. The round trip expects `IsPaused` to be true for a queue whose second and last job is in progress. That result does not tell apart a runner marked by any such job from one that reflects only the last job read. `ReadQueue` is documented as marking the runner when a job is read part-way done, so the place of that job in the list should not matter.

I therefore store three jobs four times: once with none in progress, and once each with the first, second and third in progress. Progress is set with frame 0, the lowest frame that counts, since a new job has frame -1. With `started` equal to 1, jobs 2 and 3 are read after the one in progress and have no progress themselves, yet `IsPaused` must still be true. With `started` equal to 0 it must be false. The test also checks `IsInProgress` on each job that was read, so a failure shows whether the job or the runner is wrong.

An empty queue is another state worth pinning down. With the position written, the block should still carry 'item' and 'abor' although it holds no job. The reading runner starts with position 2 and the opposite stop flag, so the defaults cannot satisfy the test. For `stopped` equal to false, the runner goes from position 2 with a stop requested to position 1 with none. That direction matters, because a reader that only ever set the flag would pass the existing round trip, where the stored flag is true.

I keep the stored position at 1 for the empty queue. A large number would raise the question of whether a position far past the end is acceptable, and these tests should not decide that in passing.

The documented layout puts the position and the stop flag after the job blocks, and reading back cannot show this if the reader accepts the keys in any order. A short test on the text takes the last "qpro", the first "item" and the first "abor" and expects them in that order. The append test already relies on "item" and "abor" not occurring inside the jobs of `FillTwoJobs`, so the plain search should be reliable here. I assert that "abor" is found at all, because `npos` is the largest value and would otherwise satisfy the comparison.

The table of block texts gets five rows. "batc { }" must leave the one job and position 2 alone. "batc { item 1 }" changes only the position, and "batc { item 1 qpro { } }" shows that the position may come before the job. A second 'batc' block after a complete one stays unread, so the result is two jobs and position 2. I put the rows before the one with the unknown keys, so that row remains the last.

The fifth row, "batc { qpro { } qpro { } ", breaks off after two complete jobs. It expects failure -1, three jobs in total and position 2. The existing broken-off row with "item 1" keeps one job that was read, so it does not show that several jobs survive, or that the position stays when none was reached.

Finally, the job without a scene file is so far written again only on its own, where the test checks that "sour" is absent. In a whole queue it stands beside jobs that do have files, and a reader that carried a path from one job to another would go unnoticed. I append "/scenes/still.3dc" after it, store and read the queue, and compare both jobs. The first must still have a null source and the name "Untitled job". All of this stays within the tests and describes behaviour the queue is already meant to have, so no program code has to change.

@@ -76,6 +76,30 @@
         TString255 path;
         if (job.GetSourceSpec()) job.GetSourceSpec()->GetPathString(path);
         return path.GetText();
+    }
+
+    static std::string Name(TRenderJob& job) {
+        TString255 name;
+        job.GetName(name);
+        return name.GetText();
+    }
+
+    /// Compares every job of `written` with the job read for it. `read` held `before` jobs of its
+    /// own, so the jobs read start at index `before` + 1.
+    static void ExpectJobsRead(TEVQueueBehavior& written, TEVQueueBehavior& read, int32_t before) {
+        const int32_t count = written.GetRunner().CountJobs();
+        ASSERT_EQ(before + count, read.GetRunner().CountJobs());
+        for (int32_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            TRenderJob& source = *JobAt(written, i);
+            TRenderJob& copy = *JobAt(read, before + i);
+            EXPECT_EQ(Path(source), Path(copy));
+            EXPECT_EQ(Name(source), Name(copy));
+            // Equal text covers just what `WriteBlock` writes. A test that depends on a single
+            // value therefore asks the job that was read for it directly.
+            EXPECT_EQ(Stored(source), Stored(copy)); // settings, information and progress
+            EXPECT_TRUE(copy.HasOwnSettings());
+        }
     }
 
     /// A still of 300 x 200 points and an animation three frames in, with two tiles in flight.
@@ -112,19 +136,9 @@
     Reader in(text);
     read.ReadQueue(*in);
     ASSERT_EQ(2, read.GetRunner().CountJobs());
-    for (int32_t i = 1; i <= 2; ++i) {
-        SCOPED_TRACE(i);
-        TRenderJob& before = *JobAt(written, i);
-        TRenderJob& after = *JobAt(read, i);
-        EXPECT_EQ(Path(before), Path(after));
-        // Equal text covers just what `WriteBlock` writes. The checks after the loop therefore ask
-        // the job that was read for its frame, tiles and resolution directly.
-        EXPECT_EQ(Stored(before), Stored(after)); // settings, information and progress
-        EXPECT_TRUE(after.HasOwnSettings());
-        TString255 name;
-        after.GetName(name);
-        EXPECT_STREQ(i == 1 ? "still.3dc" : "movie.3dc", name.GetText());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsRead(written, read, 0));
+    EXPECT_EQ("still.3dc", Name(*JobAt(read, 1)));
+    EXPECT_EQ("movie.3dc", Name(*JobAt(read, 2)));
     EXPECT_EQ(3, JobAt(read, 2)->GetProgress().GetFrame());
     EXPECT_EQ(2, JobAt(read, 2)->GetProgress().CountRects());
     EXPECT_EQ(144, JobAt(read, 2)->GetSettings().GetResolution());
@@ -153,8 +167,63 @@
     read.ReadQueue(*in);
     EXPECT_EQ(3, read.GetRunner().CountJobs()) << "jobs read are appended";
     EXPECT_EQ("/scenes/already.3dc", Path(*JobAt(read, 1)));
+    ExpectJobsRead(written, read, 1);
+    EXPECT_TRUE(read.GetRunner().IsPaused()) << "the job in progress counts without a position too";
     EXPECT_EQ(2, read.GetRunner().GetPosition());
     EXPECT_TRUE(read.GetRunner().IsStopRequested());
+}
+
+TEST_F(TEVQueueBehaviorTest, TheStoredPositionAndStopFollowTheJobs) {
+    TEVQueueBehavior behavior;
+    FillTwoJobs(behavior);
+    const std::string text = StoredQueue(behavior, TEVQueueBehavior::Position::Write);
+    const size_t position = text.find("item");
+    const size_t stop = text.find("abor");
+    ASSERT_NE(std::string::npos, stop);
+    // `rfind` gives the last job's block, so the position has to come after both jobs.
+    EXPECT_LT(text.rfind("qpro"), position);
+    EXPECT_LT(position, stop);
+}
+
+TEST_F(TEVQueueBehaviorTest, AnEmptyQueueStillCarriesPositionAndStop) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        TEVQueueBehavior written;
+        written.GetRunner().SetPosition(1);
+        written.GetRunner().SetStopRequested(stopped);
+        const std::string text = StoredQueue(written, TEVQueueBehavior::Position::Write);
+        EXPECT_EQ(std::string::npos, text.find("qpro"));
+
+        TEVQueueBehavior read;
+        // Both values differ from the stored ones, so each has to be replaced.
+        read.GetRunner().SetPosition(2);
+        read.GetRunner().SetStopRequested(!stopped);
+        Reader in(text);
+        read.ReadQueue(*in);
+        EXPECT_EQ(0, read.GetRunner().CountJobs());
+        EXPECT_EQ(1, read.GetRunner().GetPosition());
+        EXPECT_EQ(stopped, read.GetRunner().IsStopRequested());
+        EXPECT_FALSE(read.GetRunner().IsPaused());
+    }
+}
+
+TEST_F(TEVQueueBehaviorTest, AJobInProgressAnywhereMarksTheQueueInterrupted) {
+    // The index of the job in progress; 0: none is.
+    for (int32_t started : {0, 1, 2, 3}) {
+        SCOPED_TRACE(started);
+        TEVQueueBehavior written;
+        for (const char* path : {"/scenes/a.3dc", "/scenes/b.3dc", "/scenes/c.3dc"}) Queue(written, path);
+        // Frame 0 is the lowest that counts as progress; a new job has frame -1.
+        if (started != 0) JobAt(written, started)->GetProgress().SetFrame(0);
+        const std::string text = StoredQueue(written, TEVQueueBehavior::Position::Omit);
+
+        TEVQueueBehavior read;
+        Reader in(text);
+        read.ReadQueue(*in);
+        ASSERT_NO_FATAL_FAILURE(ExpectJobsRead(written, read, 0));
+        for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(i == started, JobAt(read, i)->IsInProgress()) << i;
+        EXPECT_EQ(started != 0, read.GetRunner().IsPaused());
+    }
 }
 
 TEST_F(TEVQueueBehaviorTest, AJobsKeysComeInTheirStoredOrder) {
@@ -189,6 +258,11 @@
         {"batc qpro { }", -36, 1, 2},
         {"batc { qpro { } item 1 ", -1, 2, 1},                     // the job read so far stays
         {"batc { qpro { allr { Fram 2 ", -1, 1, 2},
+        {"batc { qpro { } qpro { } ", -1, 3, 2},                   // both jobs stay
+        {"batc { }", 0, 1, 2},
+        {"batc { item 1 }", 0, 1, 1},
+        {"batc { item 1 qpro { } }", 0, 2, 1},                     // the position may come first
+        {"batc { qpro { } } batc { qpro { } item 1 }", 0, 2, 2},   // the second block stays unread
         {"batc { junk { a 1 } qpro { zzzz 5 } wxyz \"w\" item 3 }", 0, 2, 3},
     };
     for (const auto& c : cases) {
@@ -226,6 +300,16 @@
     EXPECT_FALSE(behavior.GetRunner().IsPaused()) << "no progress: not interrupted";
     // Written again, it still has no scene file.
     EXPECT_EQ(std::string::npos, Stored(job).find("sour"));
+
+    // The same holds within a whole queue: the file of the job beside it is not taken over.
+    Queue(behavior, "/scenes/still.3dc");
+    const std::string text = StoredQueue(behavior, TEVQueueBehavior::Position::Omit);
+    TEVQueueBehavior read;
+    Reader again(text);
+    read.ReadQueue(*again);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsRead(behavior, read, 0));
+    EXPECT_EQ(nullptr, JobAt(read, 1)->GetSourceSpec());
+    EXPECT_EQ("Untitled job", Name(*JobAt(read, 1)));
 }
 
 TEST_F(TEVQueueBehaviorTest, OnlySceneFilesAreOffered) {
